Backups of one port that carry the same millisecond are told apart by a counter in the file name, but the backup list ignores what that counter means. The first of them comes before -2, and -2 comes before -10, so the list is not newest first and pruning can drop the newer of two. A freed lower number is also handed out again, which hides which backup is later. Please list such backups by their counter, highest first, and number a new one past the highest in use while counters up to 1000 remain. File names keep their form, and backups of different ports keep today's order.

The list promises its entries newest first, and prune leans on that promise: it walks the entries and keeps the first ones it counts. For backups with different times this works, because the comparison looks at time first. The trouble starts when two entries have equal times, because the tie is then broken by comparing whole paths as text, and the text order of these names is not the order in which the backups were made.

Equal times are a case the code already expects. The loop in save tries the plain name first, then -2, -3 and so on up to -1000, and its comment speaks of two ports backed up in the same millisecond. Two port texts can also reduce to the same name part, and save takes the time as an argument, so a caller can give several backups one time. In each of these cases the counter is the only trace of which backup came later.

Take two backups of /dev/ttyUSB0 at 12:00:00.000 on 1 May 2024. The first file is plc-backup-20240501-120000-000-dev_ttyUSB0.apc and the second has -2 before .apc. The names are equal up to the character after the port, which is a full stop in the first and a hyphen in the second. The full stop has the higher character code, so a.path > b.path puts the first backup ahead of the second. Under the new comparison both names have the same time and stem with counters 1 and 2, so the second comes first.

Larger counters go wrong in a second way. Between -2 and -10 the text comparison meets the digits 2 and 1, so -2 counts as newer although -10 was made eight names later. Reversing the direction of the path comparison would put -2 ahead of the plain name, but it would then put -2 and -10 the right way round only by breaking other pairs, such as different ports. The counter has to be compared as a number.

Comparing counters is only sound if they rise over time, and today they need not. The loop always starts at 1, so if the plain file has been removed while -2 is still there, the next backup with that time takes the plain name again. Sorting by counter alone would then show the newest backup as the oldest. So save has to begin after the highest counter present for the same stem: in this example the present lines give the plain name, and the new ones give -3.

I therefore want one place that knows how a name is put together and taken apart. A small Name struct holds the time, the stem and the counter, readName fills it from a file name, and fileNameOf builds the file name from a stem and a counter. The regular expression moves out of list into readName, and it accepts exactly the names it accepts today. A name whose date cannot exist is still skipped, now inside readName instead of beside the check for the description.

Reading the counter needs care, because the expression allows any number of groups after the time. The port part that save writes holds only ASCII letters, digits and underscores, so it never contains a hyphen, and a group that follows another group can be the counter. The first group after the time is never taken as one: a port called 2 gives a name ending in -2, and that 2 is the port. This is why readName asks for the last hyphen to be at a position above 0 in the text after the time.

The last group counts only when it is written the way save writes it, that is, a whole number from 2 to 1000 without leading zeros. Converting the number back to text and comparing settles this, so -02 or -2a stays part of the stem. Such a file is still listed with counter 1 under its own stem. As a result two different file names can never give the same time, stem and counter, and the comparison has no undecided ties.

Backups of different ports with the same time should keep the order they have now, since nothing in their names says which came later. Comparing bare stems would give the same result for names that save makes, but it would swap a name without a port and one with a port. Comparing the stems with .apc appended keeps today's result for such uncounted names too, so newer goes through fileNameOf with counter 1 there.

An obvious alternative is to keep the counter in Entry and sort on it directly. Entry is what callers receive, however, and they have no use for the number, so I leave the type alone. Inside list each entry travels with its Name in a local struct until the sort is done, and then the entries alone are returned. Parsing the path again in each comparison would also work, but it would run the regular expression many times for nothing.

Claiming a name must stay safe against another program doing the same. The scan in firstCounter only chooses where to start; opening with NewOnly remains what takes the name, and a name lost in between simply leads to the next number. The scan looks at each matching .apc whether or not it has a description, because a file reserved by a backup still being written has none yet.

The limit of 1000 needs a decision. If the highest counter is already 1000 there is no number after it, and refusing the backup would be worse than an imperfect order among a thousand files of one millisecond. In that case firstCounter returns 1 and the loop searches from the start as it does now, taking a free lower name or ending with the same "Cannot write" message on -1000. The limit becomes the constant lastCounter, so that reading and claiming cannot disagree on it.

Prune needs no new logic, only a more exact comment. Its count follows the order of list, so when the limit falls between two backups of the same port and millisecond, it now keeps the higher counter. The window also calls list for its backups, and it probably offers the first entry as the latest, so the corrected order should help there without any change on its side.

A test should save several backups with one fixed time and port, at least ten, and expect list to return -10 first and the plain name last. A second should remove the plain pair while -2 exists and expect the next save to end in -3. A third should save two different ports at one time and pin the present order by name. A port named 2 is worth a case as well, because its first backup must read as counter 1 and its second as counter 2.

@@ -4,7 +4,8 @@
  * uploads the chosen parts on top of the defaults. save encodes the record, claims a fresh file
  * name, writes both files and then prunes older backups. list reads the folder back into entries,
  * newest first, and marks those whose description cannot be read; prune relies on that order to
- * keep the newest.
+ * keep the newest. Backups of one port and one millisecond differ by the counter in their names,
+ * which rises in the order they were made; save hands it out and list sorts by it.
  */
 #include "plcbackup.h"
 
@@ -32,11 +33,86 @@
 constexpr quint16 cpuTypeAddress = 0x0E02;
 const QString prefix = QStringLiteral("plc-backup-");
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// The highest counter a name can carry.
+constexpr int lastCounter = 1000;
 
 QString metaPath(const QString &apc)
 {
     // Swaps the 4-character ".apc" ending for ".json"; callers pass only names that end in .apc.
     return apc.chopped(4) + QStringLiteral(".json");
+}
+
+// A backup's file name taken apart.
+struct Name
+{
+    QDateTime time;
+    // The name up to the counter: the same for all backups of one port and one millisecond.
+    QString stem;
+    // Their order among each other; the first one's name shows none.
+    int counter = 1;
+};
+
+QString fileNameOf(const QString &stem, int counter)
+{
+    return stem + (counter == 1 ? QString() : QStringLiteral("-%1").arg(counter)) +
+           QStringLiteral(".apc");
+}
+
+// The parts of plc-backup-<time>[-<port>][-<counter>].apc, the time as timeFormat; nothing for a
+// name of another form or one whose date cannot exist, such as month 13.
+std::optional<Name> readName(const QString &fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(plc-backup-(\\d{8}-\\d{6}-\\d{3}))((?:-[A-Za-z0-9_]+)*)\\.apc$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest = match.captured(3);
+    Name name;
+    name.time = QDateTime::fromString(match.captured(2), timeFormat);
+    name.stem = match.captured(1) + rest;
+    if (!name.time.isValid())
+        return std::nullopt;
+    // The first group after the time is the port, even when it is a number, so only a later one
+    // can be the counter.
+    const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString last = rest.mid(dash + 1);
+        const int counter = last.toInt();
+        // Only as fileNameOf writes it: "02" or "2a" belongs to the stem.
+        if (counter > 1 && counter <= lastCounter && QString::number(counter) == last) {
+            name.counter = counter;
+            name.stem.chop(last.size() + 1);
+        }
+    }
+    return name;
+}
+
+// Whether backup a comes before backup b in a list sorted newest first.
+bool newer(const Name &a, const Name &b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    // Nothing tells which of two ports came later in one millisecond: they go by name, so that
+    // the order stays stable.
+    if (a.stem != b.stem)
+        return fileNameOf(a.stem, 1) > fileNameOf(b.stem, 1);
+    return a.counter > b.counter;
+}
+
+// The counter a new backup tries first: one past the highest its stem has in the folder, so that
+// a lower name that became free does not make it look older than the others. With the last
+// counter in use, the search starts from 1 for any free name.
+int firstCounter(const QDir &dir, const QString &stem)
+{
+    int highest = 0;
+    for (const QString &fileName :
+         dir.entryList({stem + QStringLiteral("*.apc")}, QDir::AllEntries)) {
+        const std::optional<Name> name = readName(fileName);
+        if (name && name->stem == stem)
+            highest = std::max(highest, name->counter);
+    }
+    return highest < lastCounter ? highest + 1 : 1;
 }
 
 // Drops the oldest backups past the newest `kept`. Only the tool's own are
@@ -55,7 +131,8 @@
         if (entry.path == made || !entry.problem.isEmpty() ||
             QFileInfo(entry.path).isSymLink() || QFileInfo(meta).isSymLink())
             continue;
-        // list sorts newest first, so the entries counted first are the newest ones.
+        // list sorts newest first, by the counter within one port and millisecond, so the entries
+        // counted first are the newest ones.
         if (++own <= kept)
             continue;
         QFile::remove(entry.path);
@@ -113,18 +190,18 @@
         return {{}, QStringLiteral("Cannot make the folder %1").arg(folder)};
     // The name is taken by creating the file: two ports backed up in the same
     // millisecond, by one run or by two, never share a file.
-    const QString stem = QDir(folder).filePath(prefix + time.toString(timeFormat) +
-                                               QLatin1Char('-') + portInName(port));
+    const QDir dir(folder);
+    const QString stem =
+        prefix + time.toString(timeFormat) + QLatin1Char('-') + portInName(port);
     QFile apc;
-    // NewOnly fails when the name already exists, so each open claims its name; on a collision the
-    // names with -2, -3 and so on are tried, up to -1000.
-    for (int n = 1;; ++n) {
-        apc.setFileName(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                        QStringLiteral(".apc"));
+    // NewOnly fails when the name already exists, so each open claims its name; firstCounter only
+    // says where to start, and on a collision the next counters are tried, up to lastCounter.
+    for (int n = firstCounter(dir, stem);; ++n) {
+        apc.setFileName(dir.filePath(fileNameOf(stem, n)));
         if (apc.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         // Any failure other than the name being taken ends the loop with the system's error.
-        if (!apc.exists() || n == 1000)
+        if (!apc.exists() || n == lastCounter)
             return {{},
                     QStringLiteral("Cannot write %1: %2").arg(apc.fileName(), apc.errorString())};
     }
@@ -155,23 +232,25 @@
 
 QList<Entry> list(const QString &folder)
 {
-    // plc-backup-<time>[-<port>][-<counter>].apc, the time as timeFormat.
-    static const QRegularExpression name(
-        QStringLiteral("^plc-backup-(\\d{8}-\\d{6}-\\d{3})(?:-[A-Za-z0-9_]+)*\\.apc$"));
-    QList<Entry> entries;
+    // Each entry with its name's parts, which the sort below needs.
+    struct Found
+    {
+        Name name;
+        Entry entry;
+    };
+    QList<Found> found;
     const QDir dir(folder);
-    // The wildcard narrows the candidates and the regular expression then checks the exact form.
+    // The wildcard narrows the candidates and readName then checks the exact form.
     for (const QString &fileName : dir.entryList({prefix + QStringLiteral("*.apc")}, QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(fileName);
-        if (!match.hasMatch())
+        const std::optional<Name> name = readName(fileName);
+        if (!name)
             continue;
         Entry entry;
         entry.path = dir.filePath(fileName);
-        // A name whose date cannot exist, such as month 13, gives an invalid time and is skipped,
-        // just like a missing description.
-        entry.time = QDateTime::fromString(match.captured(1), timeFormat);
+        entry.time = name->time;
+        // A backup without its description is skipped.
         const QFileInfo metaFile(metaPath(entry.path));
-        if (!entry.time.isValid() || !metaFile.exists())
+        if (!metaFile.exists())
             continue;
         entry.parts = {false, false, false};
         // Whatever the .json is (a link to a device, say), no more than a
@@ -207,12 +286,14 @@
             }
         }
         // Entries with a problem stay in the list so they can be shown; prune skips them.
-        entries << entry;
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Newest first; equal times are ordered by path so the order stays stable.
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
-    });
+        found << Found{*name, entry};
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found &a, const Found &b) { return newer(a.name, b.name); });
+    QList<Entry> entries;
+    entries.reserve(found.size());
+    for (const Found &one : std::as_const(found))
+        entries << one.entry;
     return entries;
 }
 
